The listing benchmark times a page at offset 5000 whatever the library's size. With 1,000 items that page is always empty, and with the kind or project filter it can be empty in larger libraries too. The table still prints a figure, which reads like a fast deep page. The time filter has no deep page at all. Each listing should also be timed at its last full page, the time filter should get the offset 5000 page, and an offset past the end should be reported as such instead of timed. The table should show each timed page's offset and row count.

The benchmark exists to show how listing speed holds up as the user pages deeper into a library, so a deep figure only means something if the page holds items. At present the set of pages is fixed: offset 0 and offset 5000 for each of the five sort orders, the same pair for the kind and project filters, and offset 0 alone for the quarter filter. Nothing in that set depends on `count`, although the header comment names 1,000 items as one of the sizes.

Take the size of 1,000. Seven of the fifteen operations ask for offset 5000, and none of them can return a row, because the user has no more than 1,000 items. The command still runs, `measure_fn` still times it, and the table prints a median, a minimum and a floor. The only clue is a small value under "answer bytes", which a reader has to interpret for themselves.

Filters carry the same problem to larger sizes. If 1,250 of 10,000 items are notes, "offset 5000, kind" is also an empty page, while "offset 5000, updated" in the same table is a full one. The two figures sit side by side and look comparable, yet one skips rows and then reads a page, and the other only finds out that there is nothing left. This is the misleading part I want to remove.

The root cause is that the program never asks how many items a listing has before it picks offsets. I therefore count first and choose pages from the result. I could work out each share from the way the items are generated, but the quarter filter depends on random times and on the time windows inside `build_find_many_query`, so I would be repeating rules that belong to the repository. Stepping through the real listing statement with its limit set to `count` gives a number that agrees with what the pages will hold.

A separate `SELECT COUNT(*)` per filter has the same drawback, since its WHERE clause would have to mirror the repository's. Wrapping the listing's text in an outer count would avoid that, but it depends on the text being usable as a subquery, which I would have to check. Counting rows with `sqlite3_step` needs no such assumption. It is slower, because SQLite still has to produce every row, but it happens outside the timed sections.

To limit that cost, I count once per filter and not once per listing. The five sort orders only reorder the same items, so they share one count; the kind, project and quarter filters each get their own. That makes four passes per library size. The passes also read a good part of the file before the timing starts, which probably matters little because the library has just been written.

Counting needs the same prepare and bind steps that `floor_once` has, so I move those into `prepare_bound` and let both functions use it. The floor still prepares, binds, reads and finalizes within its timed call, so what it measures stays the same. A failed prepare still ends the process with status 1. The text bindings remain `SQLITE_STATIC`, which is safe because the query outlives the statement in both functions; even the temporary query passed by `count_matching` lives until `count_rows` returns.

`count_rows` also checks how the stepping ended. The result now decides which pages are timed, so a read error halfway through would otherwise look like a shorter listing and quietly move the last page. When the last step is not `SQLITE_DONE`, it prints SQLite's message and exits with status 1, in keeping with how a failed prepare is treated.

For the new deep page I take the last 20 items, at offset `matching - kPageSize`. A strict page boundary would often leave a short remainder as the last page, and its conversion and JSON costs would be lower for a reason unrelated to depth. With 20 rows on both the first and the last page, the difference between them mostly reflects the skipping. A listing of 20 items or fewer has no deeper full page, so it gets no such line.

I keep offset 5000 because it is the one deep point that is the same across library sizes, and a last page alone would lose that comparison. Where the listing ends at or before it, the table keeps the label and says how many items match. I prefer that to dropping the line, since a missing label would leave the reader wondering whether the page was forgotten.

For 1,000 items sorted by "updated", the present program times offset 5000 and prints figures for an empty page. With the change, that label is followed by offset 5000 and "past the end: 1000 items match", and "last page, updated" is timed at offset 980 with 20 rows. For 100,000 items, offset 5000 is timed as before and the last page starts at 99,980, which is the deepest full page that library has.

The boundaries deserve care. With 5,000 matching items, offset 5000 is past the end, because the comparison is `op.offset >= op.matching`; with 5,001 it is timed, and the row column shows 1. An empty listing still gets its first page timed, since the check applies only to offsets above zero. With exactly 5,020 items the last page and the offset 5000 page coincide, and I accept timing the same page twice.

The quarter filter is relative to the current time, which moves on while the benchmark runs, so an item could leave the window between the count and the timing. The last page would then return 19 rows. The row column is taken from the very query the floor runs, so such a page is visible in the table. I leave it at that, because freezing the clock for the command is outside this program's reach.

The table gains two columns, offset and rows, and the label column grows to 30 characters because "offset 5000, alphabetical-desc" already overflows the present 28. Anything that reads this output by column position would need adjusting. The count line shows a dash in both new columns, since it is not a page. There is also more to run: up to 24 timed pages per size where there are 15 today. A short run with sizes 20, 21, 5000 and 5001 would pin down the boundaries: no last page at 20, one at offset 1 for 21, and offset 5000 timed only for 5001.

@@ -1,9 +1,14 @@
-// Listing speed in one user's library: the first page of 20 and a page at
-// offset 5000 in every sort order, with a kind, a project and a time filter,
-// and the count, each through the command the interface calls (new
-// connection, statement, conversion, JSON answer text), for libraries of
-// 1,000, 10,000 and 100,000 items of realistic size. Beside each figure, the
-// floor: the same statement on a connection held open on the calling thread.
+// Listing speed in one user's library: the first page of 20, the page at
+// offset 5000 and the last full page, in every sort order and with a kind, a
+// project and a time filter, and the count, each through the command the
+// interface calls (new connection, statement, conversion, JSON answer text),
+// for libraries of 1,000, 10,000 and 100,000 items of realistic size. Beside
+// each figure, the floor: the same statement on a connection held open on the
+// calling thread.
+//
+// The items each filter lets through are counted first: an offset past the
+// end of a listing is reported as such and not timed, since an empty page
+// says nothing about the cost of a deep one.
 //
 //   bench_knowledge_listing [sizes...] [--runs N]
 //
@@ -39,6 +44,9 @@
 
 const char* kKinds[] = {"codeSnippet", "documentation", "link", "design", "openapi", "note", "githubRepo", "runbook"};
 const std::string kUser = "auth0|bench-user";
+// Items per page, and the deep offset that is the same for every library size.
+constexpr std::int64_t kPageSize = 20;
+constexpr std::int64_t kDeepOffset = 5000;
 
 std::string filler(std::mt19937_64& rng, std::size_t size) {
   static const std::string words[] = {"async ", "SELECT ", "function ", "return ", "config ", "index ", "cache ",
@@ -145,10 +153,8 @@
   return {ms[ms.size() / 2], ms.front(), bytes};
 }
 
-// The floor: the same statement with the same bound values on a connection
-// held open on this thread, every column of every row read, nothing else (no
-// connection of its own, no worker thread, no records, no JSON).
-std::size_t floor_once(sqlite3* db, const quillvane::db::FindManyQuery& q) {
+// The statement of `q` with its values bound; `q` must outlive it.
+sqlite3_stmt* prepare_bound(sqlite3* db, const quillvane::db::FindManyQuery& q) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, q.sql.c_str(), -1, &st, nullptr) != SQLITE_OK) std::exit(1);
   for (std::size_t i = 0; i < q.values.size(); ++i) {
@@ -158,6 +164,29 @@
     else
       sqlite3_bind_int64(st, static_cast<int>(i + 1), v.integer);
   }
+  return st;
+}
+
+// How many rows the statement yields. A failed step ends the run: it would
+// otherwise pass for a shorter listing.
+std::int64_t count_rows(sqlite3* db, const quillvane::db::FindManyQuery& q) {
+  sqlite3_stmt* st = prepare_bound(db, q);
+  std::int64_t rows = 0;
+  int rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) ++rows;
+  if (rc != SQLITE_DONE) {
+    std::fprintf(stderr, "counting rows failed: %s\n", sqlite3_errmsg(db));
+    std::exit(1);
+  }
+  sqlite3_finalize(st);
+  return rows;
+}
+
+// The floor: the same statement with the same bound values on a connection
+// held open on this thread, every column of every row read, nothing else (no
+// connection of its own, no worker thread, no records, no JSON).
+std::size_t floor_once(sqlite3* db, const quillvane::db::FindManyQuery& q) {
+  sqlite3_stmt* st = prepare_bound(db, q);
   std::size_t bytes = 0;
   while (sqlite3_step(st) == SQLITE_ROW)
     for (int c = 0; c < sqlite3_column_count(st); ++c) bytes += static_cast<std::size_t>(sqlite3_column_bytes(st, c));
@@ -187,35 +216,58 @@
     std::string label;
     Json filters;
     std::int64_t offset;
+    std::int64_t matching;  // items in the whole listing
+  };
+  // Counted with the listing's own statement, so that the number agrees with
+  // what its pages hold.
+  auto count_matching = [&](const Json& f) {
+    return count_rows(floor_db, quillvane::db::build_find_many_query(
+                                    kUser, count, 0, quillvane::contracts::read_knowledge_item_filters(f),
+                                    quillvane::db::current_timestamp()));
   };
   std::vector<Op> ops;
-  for (const char* sort : {"updated", "recent", "oldest", "alphabetical", "alphabetical-desc"}) {
-    ops.push_back({std::string("first page, ") + sort, filters(sort), 0});
-    ops.push_back({std::string("offset 5000, ") + sort, filters(sort), 5000});
-  }
-  ops.push_back({"first page, kind", filters("updated", {{"knowledgeItemType", "note"}}), 0});
-  ops.push_back({"offset 5000, kind", filters("updated", {{"knowledgeItemType", "note"}}), 5000});
-  ops.push_back({"first page, project", filters("updated", {{"projectId", "bench-p1"}}), 0});
-  ops.push_back({"offset 5000, project", filters("updated", {{"projectId", "bench-p1"}}), 5000});
-  ops.push_back({"first page, quarter", filters("updated", {{"filterType", "quarter"}}), 0});
+  auto add_listing = [&ops](const std::string& name, const Json& f, std::int64_t matching) {
+    ops.push_back({"first page, " + name, f, 0, matching});
+    ops.push_back({"offset " + std::to_string(kDeepOffset) + ", " + name, f, kDeepOffset, matching});
+    // The last items as one full page, so that it carries as many rows as the
+    // first; a listing that fits on one page has no deeper one.
+    if (matching > kPageSize) ops.push_back({"last page, " + name, f, matching - kPageSize, matching});
+  };
+  // The sort order changes no count: one serves all five.
+  const std::int64_t unfiltered = count_matching(filters("updated"));
+  for (const char* sort : {"updated", "recent", "oldest", "alphabetical", "alphabetical-desc"})
+    add_listing(sort, filters(sort), unfiltered);
+  auto add_filtered = [&](const std::string& name, const Json& f) { add_listing(name, f, count_matching(f)); };
+  add_filtered("kind", filters("updated", {{"knowledgeItemType", "note"}}));
+  add_filtered("project", filters("updated", {{"projectId", "bench-p1"}}));
+  add_filtered("quarter", filters("updated", {{"filterType", "quarter"}}));
 
   std::printf("items %d: database %.0f MB, filled in %.1f s\n", count, db_mb, fill_s);
-  std::printf("  %-28s %12s %12s %10s %12s\n", "", "median ms", "min ms", "floor ms", "answer bytes");
+  std::printf("  %-30s %8s %6s %12s %12s %10s %12s\n", "", "offset", "rows", "median ms", "min ms", "floor ms",
+              "answer bytes");
   for (const auto& op : ops) {
-    Json args = {{"userId", kUser}, {"limit", 20}, {"offset", op.offset}, {"filters", op.filters}};
+    if (op.offset > 0 && op.offset >= op.matching) {
+      std::printf("  %-30s %8lld past the end: %lld items match\n", op.label.c_str(),
+                  static_cast<long long>(op.offset), static_cast<long long>(op.matching));
+      continue;
+    }
+    Json args = {{"userId", kUser}, {"limit", kPageSize}, {"offset", op.offset}, {"filters", op.filters}};
     auto r = measure_fn([&] { return call("get_knowledge_items", args); }, runs);
-    auto q = quillvane::db::build_find_many_query(kUser, 20, op.offset,
+    auto q = quillvane::db::build_find_many_query(kUser, kPageSize, op.offset,
                                                   quillvane::contracts::read_knowledge_item_filters(op.filters),
                                                   quillvane::db::current_timestamp());
     auto f = measure_fn([&] { return floor_once(floor_db, q); }, runs);
-    std::printf("  %-28s %12.3f %12.3f %10.3f %12zu\n", op.label.c_str(), r.median_ms, r.min_ms, f.median_ms,
+    const std::int64_t rows = count_rows(floor_db, q);
+    std::printf("  %-30s %8lld %6lld %12.3f %12.3f %10.3f %12zu\n", op.label.c_str(),
+                static_cast<long long>(op.offset), static_cast<long long>(rows), r.median_ms, r.min_ms, f.median_ms,
                 r.answer_bytes);
   }
   auto r = measure_fn([&] { return call("get_knowledge_items_count", {{"userId", kUser}}); }, runs);
   quillvane::db::FindManyQuery count_q{"SELECT COUNT(*) FROM knowledge_items WHERE user_id = ?1",
                                        {{quillvane::db::FindManyQuery::Value::Kind::Text, kUser, 0}}};
   auto f = measure_fn([&] { return floor_once(floor_db, count_q); }, runs);
-  std::printf("  %-28s %12.3f %12.3f %10.3f %12zu\n", "count", r.median_ms, r.min_ms, f.median_ms, r.answer_bytes);
+  std::printf("  %-30s %8s %6s %12.3f %12.3f %10.3f %12zu\n", "count", "-", "-", r.median_ms, r.min_ms, f.median_ms,
+              r.answer_bytes);
   sqlite3_close(floor_db);
   std::fflush(stdout);
 }
